KiCad footprints can draw Bezier curves (fp_curve on silkscreen, gr_curve in a custom pad), but the import drops them without a word, leaving gaps in the artwork or copper. They should come in as smooth open lines with the curve's own stroke width.

Graphic turns one KiCad item into board objects by testing its kind, and its own comment says that kinds not listed add nothing. A curve is such a kind, so a footprint with an fp_curve loads normally and the curve is simply missing, with no hint to the user. The same function serves a pad's gr_* primitives, where a missing gr_curve means missing copper.

The object model probably has no native Bezier object, so the curve has to be approximated. A single arc through three of its points would be wrong for an S-shaped curve or one with uneven curvature. I sample the cubic at equal parameter steps instead and pass the points to Polyline as an open, unfilled track, which is the way the line kind works too. Sixteen steps are enough at footprint scale. For a curve about 1 mm across, the bound on the chord error is roughly 0.4 board units, or 0.004 mm, so subdividing adaptively would add code for no visible gain.

Take a curve with the file points (0,0), (0,1), (1,1), (1,0) in mm. Today it yields no object. With the change it yields one track of 17 points from (0,0) to (100,0) in board units, passing through (50,-75) at its middle; y is negative because the file's y axis points down. The blend weights are exactly 1 and 0 at both ends, so the track starts and finishes exactly on the file's end points and meets neighbouring lines without a gap.

The control points go through place before sampling. That is safe for a shift such as a pad offset, because moving the control points of a Bezier moves the whole curve equally. A curve that does not have exactly four points still adds nothing, so such a file keeps loading. However, a malformed coordinate in a curve now raises BadNumber, as it does in the other kinds, where previously it went unnoticed. Tests should pin down the point count, both end points, the middle point and the stroke width for an fp_curve, the pad offset for a gr_curve, and that a curve with three points adds no object.

@@ -141,8 +141,21 @@
   return pts;
 }
 
-// One graphic item (fp_line, fp_arc, fp_circle, fp_rect, fp_poly, or a pad's gr_* primitive),
-// `place` moving its points into the footprint frame.
+// Points along a cubic Bezier curve; c holds its start, its two control points and its end.
+std::vector<TFloatPoint> CurvePoints(const std::vector<TFloatPoint>& c) {
+  constexpr int kSteps = 16;
+  std::vector<TFloatPoint> pts;
+  for (int i = 0; i <= kSteps; ++i) {
+    double t = double(i) / kSteps, u = 1 - t;
+    double k0 = u * u * u, k1 = 3 * u * u * t, k2 = 3 * u * t * t, k3 = t * t * t;
+    pts.push_back({float(k0 * c[0].x + k1 * c[1].x + k2 * c[2].x + k3 * c[3].x),
+                   float(k0 * c[0].y + k1 * c[1].y + k2 * c[2].y + k3 * c[3].y)});
+  }
+  return pts;
+}
+
+// One graphic item (fp_line, fp_arc, fp_circle, fp_rect, fp_poly, fp_curve, or a pad's gr_*
+// primitive), `place` moving its points into the footprint frame.
 template <typename Place>
 void Graphic(const SNode& n, std::string_view kind, uint8_t layer, Place place, ObjectList& out) {
   // One stroke width serves every kind below; kinds not listed add nothing.
@@ -159,6 +172,11 @@
     // A poly with no fill entry counts as filled; one whose fill is neither solid nor yes gives a
     // closed outline.
     Polyline(pts, true, Filled(n) || !n.Find("fill"), w, layer, out);
+  } else if (kind == "curve") {
+    // Drawn as an open track; a curve without exactly four points adds nothing.
+    std::vector<TFloatPoint> control = PolyPoints(n, out, w, layer);
+    for (auto& p : control) p = place(p);
+    if (control.size() == 4) Polyline(CurvePoints(control), false, false, w, layer, out);
   } else if (kind == "circle") {
     // The end point lies on the circle. Example: centre (0,0) and end (1,0) mm give r 100; with w
     // 12 the ring runs from 94 to 106, or from 0 to 106 when filled.
